The file list tests spell out only three of the fourteen accepted video types in full when they exercise the extension test: AVI, WEBM and MTS. A rule that stopped accepting MKV or MOV files would go unnoticed there.

Extend the tests so that every type in the combo is checked against the extension test, in both upper and lower case. Cover beginnings of a type, near misses such as "a.mp3" and "a.peg", and the extension read from a path for each type. The combo items should also be tied to the accepted list itself. Existing checks stay.

The extension test is checked today through a small table of paths. Among its accepted rows, the complete types are AVI, WEBM and MTS, and the rest are the beginnings "a.mp", "a.MPE" and "a.t" plus the lone dot in "/v/a.". The combo test expects fourteen types, so eleven of them are never given to PassesExtensionTest in full.

That matters because the header promises one literal, kAcceptedTypes, for the combo, the drop and folder tests and the dialog filter. If PassesExtensionTest ever moved to a list of its own and lost MKV on the way, the combo would still offer "*.MKV" and the combo test would still pass. The table would pass as well, since it has no row for that type. The user would then see a format on offer whose files are refused when dropped.

I could add eleven more rows by hand, but that would be one more copy of the list to keep in step. Instead I take the types from VideoFormatItems, cut the leading "*" off each item, and run the checks over the result. The combo test already compares those items with a written-out vector, so the loop cannot quietly run over an empty or shortened list without that test failing. A small helper, AcceptedExtensions, does the cutting, because both the acceptance loop and the FileExtension test need it.

The rule is a search for a piece of the list, not a comparison with complete types, and the existing comment says so. Therefore the loop should try every beginning of each type, from the dot alone up to the whole extension. For MKV that means "/v/clip.", "/v/clip.M", "/v/clip.MK" and "/v/clip.MKV", and then the same four paths in lower case. At present none of these spellings is in the table, although "/v/a." covers the lone dot for another name. With the loop, each of them must return true, and a failure prints the path concerned.

Acceptance alone would also be satisfied by a function that always returns true, so the loop needs a refusal for each type. One extra letter serves well: "/v/clip.MKVx" becomes ".MKVX" in upper case, which occurs nowhere in the list. I checked the same letter against the other types, and none of them turns into a piece of the list; ".TSX" and ".MTSX", for instance, are both absent. Dropping the first letter would not work as a general rule, because ".MTS" without its M is ".TS", which is an accepted type.

Ends of types still deserve a check, so I put chosen ones into the table. "/v/a.peg" and "/v/a.ebm" are refused because the extension keeps its dot, and in the list the letters PEG and EBM follow an M and a W, not a dot. I also add "a.mp3", "a.tsx" and "a.mpeg4", which look like video types but are not pieces of the list. On the accepting side, "a.web" and "a.m" are beginnings, "a.zip.avi" is the reverse of the existing "archive.avi.zip" row, and "/v.txt/a.mkv" has a misleading dot in the folder. The comment above the table gains a sentence about the dot, since the ends of types are otherwise a surprising refusal.

The combo test compares the items and the filter with text written in the test, but those lines do not refer to kAcceptedTypes itself. Joining the items with a ";" after each must reproduce the constant, because the header describes them as the constant cut at each ";". This is a direct check that no type is lost or reordered between the two, and the final ";" after "*.MTS" is matched as well.

FileExtension has three expectations now: ".mkv" from a name with two dots, an empty string for a name without a dot, and ".AVI" with its case kept. I add "/v/a.", which must give "." because the header keeps the dot in the result. This also explains why the table accepts that path. Then each type goes through a path with a dotted folder and an extra dot in the name. For example, "/home/a.b/clip.old.WEBM" must give ".WEBM", and its lower-case counterpart must give ".webm".

Lower case needs a helper too. I use std::tolower with a cast to unsigned char, which avoids undefined behaviour for negative char values even though all the inputs here are ASCII. The new code uses std::tolower, std::size_t, std::string and std::vector, so I include cctype, cstddef, string and vector directly instead of relying on other headers to bring them in.

Every new expectation follows from the header's description of these functions and from the literal, so the program itself needs no change. I leave hidden names such as "/v/.mp4" out, because whether a leading dot should count as an extension is a separate question for the maintainer. All the present rows and expectations stay exactly as they are, and the new checks only narrow what a future change to the accepted types can break unnoticed.

@@ -3,14 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
 namespace calmora {
 namespace {
+
+// A copy of the text with its letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The extensions behind the combo items, dot included: "*.AVI" gives ".AVI".
+std::vector<std::string> AcceptedExtensions() {
+  std::vector<std::string> extensions;
+  for (const std::string& item : VideoFormatItems()) extensions.push_back(item.substr(1));
+  return extensions;
+}
 
 TEST(FileListTest, ComboItemsAreTheFourteenTypesInOrder) {
   const std::vector<std::string> expected = {"*.AVI", "*.MPG", "*.MPEG", "*.WMV", "*.MP4",
@@ -20,11 +37,18 @@
   EXPECT_EQ(VideoFilesFilter(),
             "Video Files|*.AVI;*.MPG;*.MPEG;*.WMV;*.MP4;*.M4V;*.FLV;*.MKV;*.WEBM;*.MOV;*.VOB;"
             "*.ASF;*.TS;*.MTS;");
+  // The items with a ";" after each are the accepted list again, so no type is lost or moved
+  // between the list and the combo.
+  std::string joined;
+  for (const std::string& item : VideoFormatItems()) joined += item + ";";
+  EXPECT_EQ(joined, kAcceptedTypes);
 }
 
 // The cases show what the extension test accepts. "a.mp", "a.MPE" and "a.t" pass as beginnings of
 // MP4, MPEG and TS, case ignored, and a lone dot passes too. Only the name's last extension
 // counts, so "archive.avi.zip" fails and "/v.mp4/README" fails because the dot is in a folder.
+// The dot is part of what is looked for, so "a.peg" and "a.ebm" fail although MPEG and WEBM end
+// that way.
 TEST(FileListTest, ExtensionTestLooksForAPieceOfTheList) {
   struct Case {
     const char* Path;
@@ -35,8 +59,27 @@
       {"/v/a.MPE", true},         {"/v/a.t", true},         {"/v/clip.webm", true},
       {"/v/notes.txt", false},    {"/v/README", false},     {"/v.mp4/README", false},
       {"/v/archive.avi.zip", false}, {"/v/a.", true},       {"/v/x.mts", true},
+      {"/v/a.mp3", false},        {"/v/a.tsx", false},      {"/v/a.mpeg4", false},
+      {"/v/a.peg", false},        {"/v/a.ebm", false},      {"/v/a.zip.avi", true},
+      {"/v/a.web", true},         {"/v/a.m", true},         {"/v.txt/a.mkv", true},
   };
   for (const Case& c : cases) EXPECT_EQ(PassesExtensionTest(c.Path), c.Accepted) << c.Path;
+}
+
+// Every type offered in the combo passes in upper and lower case, and so does every beginning of
+// it down to the lone dot, because each is a piece of the list. A type with one letter too many
+// is not.
+TEST(FileListTest, EveryComboTypePassesTheExtensionTest) {
+  for (const std::string& extension : AcceptedExtensions()) {
+    for (std::size_t length = 1; length <= extension.size(); ++length) {
+      const std::string upper = "/v/clip" + extension.substr(0, length);
+      const std::string lower = LowerCase(upper);
+      EXPECT_TRUE(PassesExtensionTest(upper)) << upper;
+      EXPECT_TRUE(PassesExtensionTest(lower)) << lower;
+    }
+    const std::string longer = "/v/clip" + extension + "x";
+    EXPECT_FALSE(PassesExtensionTest(longer)) << longer;
+  }
 }
 
 TEST(FileListTest, FileExtensionIsTakenFromTheNameOnly) {
@@ -45,6 +88,14 @@
   EXPECT_EQ(FileExtension("/home/a.b/clip.avi.mkv"), ".mkv");
   EXPECT_EQ(FileExtension("/home/a.b/clip"), "");
   EXPECT_EQ(FileExtension("clip.AVI"), ".AVI");
+  // A dot that ends the name is the whole extension, which is why "/v/a." passes the test above.
+  EXPECT_EQ(FileExtension("/v/a."), ".");
+  // Each accepted type comes back complete and in the case it was written in.
+  for (const std::string& extension : AcceptedExtensions()) {
+    const std::string lower = LowerCase(extension);
+    EXPECT_EQ(FileExtension("/home/a.b/clip.old" + extension), extension);
+    EXPECT_EQ(FileExtension("/home/a.b/clip.old" + lower), lower);
+  }
 }
 
 // Bytes are divided by 1024 and exact halves go to the even neighbour: 512 is 0.5 and gives 0,
